The path specifier tests mostly look at one fixed arrangement and ask it once, so a specifier that remembered an old answer would pass most of them. Please cover what happens when things change: a container in the destination chain moves or gets a new base, a refused component gains a suitable container, an archive or the installer's directories change, an installer comes and goes, a blank self-extractor name is withdrawn, several forms hold standard specifiers, and entries leave a specifier list. The existing error checks must stay, and the failed lookup in the shared list should check its message too.

A path specifier is only useful if it answers for the moment at which it is asked. A setup lets the user choose another directory, moves groups between containers and creates more than one form, and the paths have to follow. The tests here mostly build an arrangement, ask for the result and stop. An implementation that kept the first answer would satisfy most of those checks, and this is the gap I want to close.

The destination chain shows it well. The test ends by expanding TpsContainerDestDir for the file and expecting the program files folder followed by "\App\Outer". Nothing changes afterwards, so a path computed when the components were joined would pass just as well as one computed on demand. I continue from that point: Root gets the Windows folder as its base and "\Moved" as its DestDir. With a Windows folder of C:\Windows, the file must then resolve to C:\Windows\Moved\Outer\Sub. When Inner moves from Outer to Root, the same file must give C:\Windows\Moved\Sub.

The order of the two setters matters in that step. I set DestDirType before DestDir, because I don't want the test to depend on whether assigning a new type touches the relative part. Setting the directory last gives a defined state in either case. The move of Inner needs no such care, since Inner has no DestDir of its own in this test.

Refusals have the same weakness. The container destination test shows that a file without a container is refused and that the refused assignment leaves DestDirType null, and it ends there. I give the same file a container and repeat the same assignment, which must now succeed and store the specifier. Root has no specifier at that point, so its "C:\Fixed\" stands alone and the expansion must be "C:\Fixed". This shows that the refusal comes from the component's state and leaves nothing behind.

For the container's archive, the present test finishes with the message for a container that is not a TFileRelated descendant. I then rename the group's archive to "C:\Archives\group.2" and expect that path for the file already expanded earlier. The component that was refused moves into the group and must get the same path. I also nest a second file container in the group. A file-related object takes psContainerArchiveFile as its archive type when it joins such a container, so a file inside the nested one must reach the outer archive through two steps.

The test that takes the three installer specifiers together covers the absence of an installer only. I want three rounds in one test: refused, accepted while a TTestInstaller lives, and refused again once it is destroyed. The last round is the important one, because a stale pointer to the installer would show up only there. The refusal checks move into a lambda so that the first and last rounds make exactly the same comparisons for Validate and Expand.

In the accepted round I ask each of the three to validate the file, and I expand only psInstallSource, with "C:\Source" as the source directory. The other two expansions are checked elsewhere, where the installer has a destination or a self-extractor name set on purpose. The comment above this test says that no installer is made in it, which would become false, so I rewrite it. It still has to say that the first round depends on earlier tests leaving no installer registered.

The test for the install source and the main installation directory ends with the check that a refused assignment leaves the installer's DestDirType alone. I go on by changing the source directory to "D:\Media" and the installer's DestDir to "\Renamed", and both answers must follow. Then Root takes psMainInstall as its base with "\Bin", and the file joins Root. That is the ordinary way a project uses this specifier, and it runs through two specifiers in a row. One more change of the installer's DestDir, to "\Final", must reach the file as "\Final\Bin" under the Windows folder.

The error checks need some preparation. SpecifierError handles IEPathSpecifier alone, so the blank self-extractor name and the null entry in a list are caught by hand with their own try, ADD_FAILURE and catch. I make the helper a template over the error class and keep SpecifierError as a thin wrapper, so its calls stay as they are. A call that raises nothing gives "", which never equals one of the expected texts, so the hand-written failure branch is still covered. An unrelated exception still passes through.

For cases in which no error is expected I use EXPECT_NO_THROW and don't compare the helper's result with "". The helper returns "" both for no error and for an error whose message is empty, and an acceptance check shouldn't blur the two. The macro states the expectation directly.

One existing check becomes sharper through the helper. The lookup of TpsSystem in the empty shared list uses EXPECT_THROW, so any text passes as long as the class is IEPathSpecifier. For the local list the text is compared. Both lists share the same lookup, so I compare both with "Could not find the path specifier". I also check that the refused null entry leaves the local list with a count of 0. The blank self-extractor loop gets a final step: after the name "  ", clearing it must bring back "C:\Src\files.1".

Several forms need tests of their own. CreateStandardSpecifiers promises that onlyMissing looks through the whole process, so I put one TpsSystem in a first form and let a second form fill up. It must get 13 components and no psSystem. A third form gets 0 with onlyMissing and 14 without it, which brings the shared list to 28. A second test gives two forms a full set, destroys the first and expects the lookup to move from its psSystem to the other form's. Without that, a lookup that failed to pass to the other form's specifier would go unnoticed.

The list test adds two specifiers and finds them, but it never takes one out. After the present count checks I read the entries by position and remove the window specifier, and the lookup by the common base class must then give the system specifier. Once that one is removed too, the search must raise its error again. The shared list must still count 2 at the end, because leaving a private list is different from being destroyed.

I stay within what the class declarations promise. I don't test what a component does after its container is destroyed, or what removing an absent entry does, because I would first have to check the intended behaviour. The new form tests count absolute numbers in the shared lists, so they rely on every earlier test having destroyed its specifiers, and they clean up their own because their forms are locals or held by a unique_ptr.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,16 +41,22 @@
   return model::StandardPathSpecifiers().FindSpecifier<T>();
 }
 
-// The message of the IEPathSpecifier that call raises, or "" when it raises none.
-std::string SpecifierError(const std::function<void()>& call) {
-  // Only IEPathSpecifier is turned into text. An exception of an unrelated type passes through and
-  // fails the test under its own name, so it can't be mistaken for a missing message.
+// The message of the TError that call raises, or "" when it raises none.
+template <class TError>
+std::string ErrorText(const std::function<void()>& call) {
+  // Only TError is turned into text. An exception of an unrelated type passes through and fails
+  // the test under its own name, so it can't be mistaken for a missing message.
   try {
     call();
-  } catch (const model::IEPathSpecifier& error) {
+  } catch (const TError& error) {
     return error.Message();
   }
   return std::string();
+}
+
+// The same for IEPathSpecifier, the error with which a specifier refuses a component.
+std::string SpecifierError(const std::function<void()>& call) {
+  return ErrorText<model::IEPathSpecifier>(call);
 }
 
 // Every test runs with one form that holds the fourteen specifiers, made when its first install
@@ -204,6 +211,21 @@
   // Expanding the specifier for a component gives the path of its container. The component's own
   // "\Sub" is not part of it; GetDestinationPath adds that.
   EXPECT_EQ(Standard<TpsContainerDestDir>()->Expand(file), programFiles + "\\App\\Outer");
+
+  // The paths are worked out at each call, so a new base and DestDir of Root show in the whole
+  // chain below it. The type is set first and the directory after it, as above.
+  const std::string windows = base::RemoveBackslash(platform::WindowsFolder());
+  root->SetDestDirType(Standard<model::TpsWindow>());
+  root->SetDestDir("\\Moved");
+  EXPECT_EQ(outer->GetDestinationPath(), windows + "\\Moved\\Outer");
+  EXPECT_EQ(inner->GetDestinationPath(), windows + "\\Moved\\Outer");
+  EXPECT_EQ(file->GetDestinationPath(), windows + "\\Moved\\Outer\\Sub");
+
+  // Inner leaves Outer for Root and takes the file along: "\Outer" drops out of both paths.
+  inner->SetContainer(root);
+  EXPECT_EQ(inner->GetDestinationPath(), windows + "\\Moved");
+  EXPECT_EQ(file->GetDestinationPath(), windows + "\\Moved\\Sub");
+  EXPECT_EQ(Standard<TpsContainerDestDir>()->Expand(file), windows + "\\Moved");
 }
 
 // Covers the two preconditions in turn: the component must be an install object, and it must have
@@ -221,6 +243,15 @@
   EXPECT_EQ(SpecifierError([&] { loose->SetDestDirType(specifier); }),
             "Cannot use ddContainerDestDir for Loose unless you assign a Container");
   EXPECT_EQ(loose->DestDirType(), nullptr);
+
+  // With a container the same component is served and the same assignment goes through. Root has
+  // no specifier here, so its DestDir is the whole path.
+  root->SetDestDir("C:\\Fixed\\");
+  loose->SetContainer(root);
+  EXPECT_NO_THROW(specifier->Validate(loose));
+  EXPECT_NO_THROW(loose->SetDestDirType(specifier));
+  EXPECT_EQ(loose->DestDirType(), specifier);
+  EXPECT_EQ(specifier->Expand(loose), "C:\\Fixed");
 }
 
 // Unlike Expand, the description raises nothing when the component has no container or is no
@@ -273,22 +304,57 @@
             "Cannot use the ddContainerArchiveFile path specifier for InPlainContainer because the Container "
             "is not a "
             "TFileRelated descendant");
-}
-
-// No installer is made in this test, so it relies on earlier tests having left none registered.
-// TTestInstaller sees to that by withdrawing itself in its destructor.
+
+  // The container is asked at each expansion, so another archive shows at once.
+  group->SetArchiveFile("C:\\Archives\\group.2");
+  EXPECT_EQ(specifier->Expand(file), "C:\\Archives\\group.2");
+  // The file refused above is served as soon as it is in a file-related container.
+  inPlainContainer->SetContainer(group);
+  EXPECT_NO_THROW(specifier->Validate(inPlainContainer));
+  EXPECT_EQ(specifier->Expand(inPlainContainer), "C:\\Archives\\group.2");
+
+  // A file container inside the group uses this very specifier for its own archive, so a file in
+  // it reaches the group's archive in two steps.
+  auto* nested = new model::TFileContainer(&form);
+  nested->SetName("Nested");
+  nested->SetContainer(group);
+  auto* deepFile = Make<TTestFile>(&form, "DeepFile");
+  deepFile->SetContainer(nested);
+  EXPECT_EQ(nested->ArchiveFileType(), specifier);
+  EXPECT_EQ(specifier->Expand(deepFile), "C:\\Archives\\group.2");
+}
+
+// Asks before, during and after the life of an installer. The first round relies on earlier tests
+// having left none registered. TTestInstaller sees to that by withdrawing itself in its
+// destructor, and the last round checks that the specifiers notice.
 TEST_F(SpecifierTest, InstallerSpecifiersNeedAnInstaller) {
   auto* file = Make<TTestFile>(&form, "File");
   const std::string noInstaller =
       "There is no TInstall component so the path specifier could not be expanded for File";
-  for (TCustomPathSpecifier* specifier : std::vector<TCustomPathSpecifier*>{
-           Standard<TpsInstallSource>(), Standard<TpsMainInstall>(), Standard<TpsMainArchiveFile>()}) {
-    SCOPED_TRACE(specifier->Name());
-    // Validate and Expand must give the same message, so that a component is refused for the same
-    // reason at assignment and at use.
-    EXPECT_EQ(SpecifierError([&] { specifier->Validate(file); }), noInstaller);
-    EXPECT_EQ(SpecifierError([&] { specifier->Expand(file); }), noInstaller);
-  }
+  const std::vector<TCustomPathSpecifier*> specifiers = {
+      Standard<TpsInstallSource>(), Standard<TpsMainInstall>(), Standard<TpsMainArchiveFile>()};
+  const auto expectRefused = [&] {
+    for (TCustomPathSpecifier* specifier : specifiers) {
+      SCOPED_TRACE(specifier->Name());
+      // Validate and Expand must give the same message, so that a component is refused for the
+      // same reason at assignment and at use.
+      EXPECT_EQ(SpecifierError([&] { specifier->Validate(file); }), noInstaller);
+      EXPECT_EQ(SpecifierError([&] { specifier->Expand(file); }), noInstaller);
+    }
+  };
+
+  expectRefused();
+  {
+    model_test::TTestInstaller installer(&form);
+    installer.SetName("Install1");
+    installer.SetSourceDir("C:\\Source");
+    for (TCustomPathSpecifier* specifier : specifiers) {
+      SCOPED_TRACE(specifier->Name());
+      EXPECT_NO_THROW(specifier->Validate(file));
+    }
+    EXPECT_EQ(Standard<TpsInstallSource>()->Expand(file), "C:\\Source");
+  }
+  expectRefused();
 }
 
 TEST_F(SpecifierTest, InstallSourceAndMainInstallComeFromTheInstaller) {
@@ -313,6 +379,23 @@
   EXPECT_EQ(SpecifierError([&] { Standard<TpsMainInstall>()->Expand(&installer); }), forInstaller);
   // The refused assignment has not disturbed the type set before it.
   EXPECT_EQ(installer.DestDirType(), Standard<model::TpsWindow>());
+
+  // The installer's directories can change while the setup runs, and both specifiers give the
+  // current ones.
+  const std::string windows = base::RemoveBackslash(platform::WindowsFolder());
+  installer.SetSourceDir("D:\\Media");
+  installer.SetDestDir("\\Renamed");
+  EXPECT_EQ(Standard<TpsInstallSource>()->Expand(file), "D:\\Media");
+  EXPECT_EQ(Standard<TpsMainInstall>()->Expand(file), windows + "\\Renamed");
+
+  // A group placed below the main directory passes it on to its files, through its own specifier
+  // and theirs, and a further change still arrives there.
+  root->SetDestDirType(Standard<TpsMainInstall>());
+  root->SetDestDir("\\Bin");
+  file->SetContainer(root);
+  EXPECT_EQ(file->GetDestinationPath(), windows + "\\Renamed\\Bin");
+  installer.SetDestDir("\\Final");
+  EXPECT_EQ(file->GetDestinationPath(), windows + "\\Final\\Bin");
 }
 
 TEST_F(SpecifierTest, MainArchiveIsTheSelfExtractorOrFilesOneInTheSourceDirectory) {
@@ -340,17 +423,16 @@
   // count as blank here, although the space after "Setup.exe " above is kept.
   for (const char* blank : {"", "  "}) {
     installer.SetSelfExtractorName(std::string(blank));
-    // Caught by hand because this error is expected as base::IEInstall, while SpecifierError
-    // handles IEPathSpecifier.
-    try {
-      Standard<TpsMainArchiveFile>()->Expand(&installer);
-      ADD_FAILURE() << "no error for '" << blank << "'";
-    } catch (const base::IEInstall& error) {
-      EXPECT_EQ(
-          error.Message(),
-          "You forgot to pass in the name of the self-extracting executable. Usage example: \"-eSetup.exe\"");
-    }
-  }
+    // Expected as base::IEInstall, while SpecifierError handles IEPathSpecifier.
+    EXPECT_EQ(
+        ErrorText<base::IEInstall>([&] { Standard<TpsMainArchiveFile>()->Expand(&installer); }),
+        "You forgot to pass in the name of the self-extracting executable. Usage example: \"-eSetup.exe\"")
+        << "for '" << blank << "'";
+  }
+  // Once the blank name is withdrawn, files.1 is back. The source directory is still the one of
+  // the last case.
+  installer.SetSelfExtractorName(std::nullopt);
+  EXPECT_EQ(Standard<TpsMainArchiveFile>()->Expand(&installer), "C:\\Src\\files.1");
 }
 
 TEST(StandardSpecifierCreationTest, AFormGetsTheMissingStandardSpecifiersWithItsFirstInstallComponent) {
@@ -404,6 +486,46 @@
   EXPECT_EQ(model::AllPathSpecifiers().Count(), 0);
 }
 
+// A specifier counts as present wherever it is in the process, so a form is not given one that
+// another form already holds.
+TEST(StandardSpecifierCreationTest, MissingMeansMissingFromEveryForm) {
+  TTestForm first;
+  Make<model::TpsSystem>(&first, "System");
+
+  TTestForm second;
+  model::CreateStandardSpecifiers(nullptr, &second, true);
+  EXPECT_EQ(second.ComponentCount(), 13);
+  EXPECT_EQ(second.FindComponent("psSystem"), nullptr);
+  EXPECT_EQ(Standard<model::TpsSystem>(), first.FindComponent("System"));
+
+  // The first two forms hold all fourteen between them, which leaves nothing for the third.
+  TTestForm third;
+  model::CreateStandardSpecifiers(nullptr, &third, true);
+  EXPECT_EQ(third.ComponentCount(), 0);
+  // Without onlyMissing it gets a full set all the same.
+  model::CreateStandardSpecifiers(nullptr, &third, false);
+  EXPECT_EQ(third.ComponentCount(), 14);
+  EXPECT_EQ(model::StandardPathSpecifiers().Count(), 28);
+}
+
+// Two forms with a full set each: the lookup gives the specifier that was made first, and the
+// other form's takes its place when the first form is destroyed.
+TEST(StandardSpecifierCreationTest, TheLookupPassesToTheNextFormWhenAFormGoes) {
+  auto first = std::make_unique<TTestForm>();
+  model::CreateStandardSpecifiers(nullptr, first.get(), false);
+  TTestForm second;
+  model::CreateStandardSpecifiers(nullptr, &second, false);
+  EXPECT_EQ(model::StandardPathSpecifiers().Count(), 28);
+  EXPECT_EQ(Standard<model::TpsSystem>(), first->FindComponent("psSystem"));
+  EXPECT_EQ(Standard<model::TpsWindow>(), first->FindComponent("psWindow"));
+
+  first.reset();
+  EXPECT_EQ(model::StandardPathSpecifiers().Count(), 14);
+  EXPECT_EQ(model::AllPathSpecifiers().Count(), 14);
+  EXPECT_EQ(Standard<model::TpsSystem>(), second.FindComponent("psSystem"));
+  EXPECT_EQ(Standard<model::TpsWindow>(), second.FindComponent("psWindow"));
+}
+
 // The owner here is a bare TComponent, so an install component made in it brings no specifiers
 // along and stays its only component.
 TEST(StandardSpecifierCreationTest, OnlyFormsAndDataModulesGetThem) {
@@ -418,23 +540,17 @@
 
 TEST(PathSpecifierListTest, FindSpecifierTakesTheFirstOfTheClassOrADescendant) {
   model::TPathSpecifierList list;
+  const std::string notFound = "Could not find the path specifier";
+  const auto findSystem = [&] { list.FindSpecifier<model::TpsSystem>(); };
   // An empty list raises instead of returning null, which is why callers such as Standard can use
   // the result directly.
-  try {
-    list.FindSpecifier<model::TpsSystem>();
-    ADD_FAILURE();
-  } catch (const model::IEPathSpecifier& error) {
-    EXPECT_EQ(error.Message(), "Could not find the path specifier");
-  }
+  EXPECT_EQ(SpecifierError(findSystem), notFound);
   // The shared list must be empty at this point too, so this also relies on the earlier tests
   // having destroyed their forms.
-  EXPECT_THROW(model::StandardPathSpecifiers().FindSpecifier<model::TpsSystem>(), model::IEPathSpecifier);
-  try {
-    list.Add(nullptr);
-    ADD_FAILURE();
-  } catch (const model::IEPathSpecifierList& error) {
-    EXPECT_EQ(error.Message(), "Tried to add a nil object to the path specifier list");
-  }
+  EXPECT_EQ(SpecifierError([] { Standard<model::TpsSystem>(); }), notFound);
+  EXPECT_EQ(ErrorText<model::IEPathSpecifierList>([&] { list.Add(nullptr); }),
+            "Tried to add a nil object to the path specifier list");
+  EXPECT_EQ(list.Count(), 0);
 
   model::TpsWindow window(nullptr);
   model::TpsSystem system(nullptr);
@@ -449,6 +565,21 @@
   // even without an owner.
   EXPECT_EQ(model::StandardPathSpecifiers().Count(), 2);
   EXPECT_EQ(model::AllPathSpecifiers().Count(), 2);
+
+  // The list keeps the order of addition. Without window, the search by base class goes on to
+  // system, and without either of them the search fails as it did at the start.
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(0), &window);
+  EXPECT_EQ(list.Items(1), &system);
+  list.Remove(&window);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items(0), &system);
+  EXPECT_EQ(list.FindSpecifier(model::TStandardPathSpecifier::StaticClassInfo()), &system);
+  list.Remove(&system);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(SpecifierError(findSystem), notFound);
+  // Both objects still exist, so the shared list keeps them.
+  EXPECT_EQ(model::StandardPathSpecifiers().Count(), 2);
 }
 
 TEST(PathSpecifierListTest, TheBaseSpecifierResolvesThroughItsHandlerOnly) {
